On a machine with a CGA and no EGA or VGA, text written to the 80-column colour screen goes straight into display memory while the picture is being drawn. This makes the adapter show flickering "snow" all over the screen whenever the launcher prints its banner or a status line.

Text output should be free of snow in 80-column colour text modes when no EGA or VGA is present. The characters, attributes and final cursor position must come out exactly as they do now. Other displays should keep the fast direct writes, and redirected output must not change.

At present write_to_screen handles one byte at a time. For every byte that is not a control byte it calls display_memory::store, which works out the cell from console.cursor_row and console.cursor_column and writes character and attribute with far_write_word. Nothing in store looks at the adapter; the constructor only chooses between mono_display_segment and colour_display_segment. Every colour display therefore gets the same unsynchronised write.

That is harmless on an EGA or VGA, but not on a CGA in an 80-column text mode. There the processor and the display circuitry compete for the same memory, and an access during the visible part of a scan line shows up as random specks. The launcher clears the screen and then writes a title, a rule, a blank line and status lines through write_text, so on such a machine its normal output passes through exactly this path.

The information needed to recognise the case is already in the console record. text_mode holds the text mode in use, and ega_or_vga says whether a newer adapter was found. Modes 2 and 3 are the 80-column colour modes. The 40-column modes 0 and 1 leave the processor enough time, and mode 7 belongs to the mono display. So direct_writes_snow is true for text_mode 2 or 3 with ega_or_vga false, and it needs no new field in the shared structure.

One way to avoid the snow is to poll the CGA status port and write during retrace. The platform layer offers port_read and the interrupt switches, so this is possible. However, the gap at the end of a scan line lasts only a few microseconds, and every primitive here is a function call, so on a slow processor the write could easily arrive too late. The loop would also need a time limit for hardware whose status bit never changes. I do not want that timing risk in this code.

The BIOS already solves the problem. Function 09h, which is bios_write_char_attribute here, waits for retrace on a CGA before it touches a cell. clear_screen already uses it to blank row R, so both the call and its effect are established in this program. It takes a page, a character, an attribute and a count, which is everything that store supplies except the position.

The position comes from the hardware cursor, and function 09h does not advance it. Each BIOS write therefore has to be preceded by bios_set_cursor_position. clear_screen already contains that pair of calls, so I move the pair into write_run_through_bios, which takes a row and a column counted from 1 like the console record. For row R, clear_screen passes console.rows and column 1, and the helper turns them into console.rows - 1 and 0, the values used today. The page, the blank, the attribute and the count of console.columns also stay as they are.

Moving the hardware cursor in the middle of a text does not upset anything. The row and column in the console record lead, and the hardware cursor is placed from them at the end of a call, so whatever position the last BIOS write leaves is overwritten. The cursor is probably hidden by then as well, because the first screen use sets its shape before any text is stored. The file's opening comment has to mention the extra movement, since it now happens during a call too.

Two interrupts for every character would be wasteful, especially for a banner rule that probably repeats one character across the line. Function 09h accepts a count, so write_to_screen now gathers repeats of the same byte and passes them on as one run. run_length limits a run to the smaller of two values: the bytes left in the text and the cells left on the line. The second limit matters, because a longer run would continue into the next row without going through screen_line_end.

The direct route receives the same runs and writes them in a small loop, advancing the offset by 2 for each cell. I prefer this to two separate loops in write_to_screen, because control bytes, line breaks and cursor movement then have a single implementation for both routes. I also considered using the BIOS on every display, which would remove the direct route altogether. That would make each EGA, VGA and mono machine pay for interrupts it does not need, so I keep the direct writes there.

Take the text "AAB" at row 2, column 1, in mode 3 with 80 columns, page 0 and attribute 07h, on a machine without an EGA or VGA. Today store is called three times and writes the words 0741h, 0741h and 0742h at offsets 160, 162 and 164, assuming a page that starts at 0. Afterwards the BIOS cursor is set to row 1, column 0, and 'A' is written with a count of 2; then the cursor is set to column 2, and 'B' is written with a count of 1. The cells hold the same words, and cursor_column ends at 4 in both cases. On a VGA the same three words still go out through far_write_word.

The line edge is the case to check most carefully. For 100 hyphens starting at column 1 of 80, the present loop stores 80 of them, reaches column 81, and breaks the line just before it stores the next one. In the new loop run_length first sees room for 80 cells and 100 bytes left, so the first run is 80 and cursor_column becomes 81. The next pass calls screen_line_end, then stores a run of 20 and leaves the column at 21. A text of exactly 80 hyphens still stops at column 81 without a break, as the comment in that loop requires.

Control bytes still end up in screen_control one at a time. A run starts only at a byte that is not a control byte, and it contains only copies of that byte, so a control byte can never be swallowed by it. NUL is not a control byte in this sense; both routes put it into a cell, because function 09h writes the character code it is given. Since cursor_column is at most console.columns when run_length is called, the room is at least 1, and the loop always moves forward.

There is one limit to the detection. ega_or_vga describes what the machine has, not strictly which adapter drives the active screen, so a CGA used beside an EGA would probably still get direct writes. The task only concerns machines without an EGA or VGA, so I leave that combination alone. In the other direction, an adapter that does not snow but is neither EGA nor VGA takes the BIOS route, which costs a little time and yields the same cells.

A test should run the same texts with ega_or_vga false and true in mode 3 and compare the cells, attributes and final cursor. Useful texts are a mixed one such as "AAB", 80 and 100 equal characters, a run interrupted by a tab, and a NUL. It should also start a run in the middle of a line and on the last scrolling row, where the break must scroll once. If the model can record BIOS calls, a further check can pin that 80 equal characters take a single function 09h call on the CGA, and that modes 1 and 7 use none for text.

@@ -1,10 +1,11 @@
 /*
- * Puts text straight into display memory or, when standard output is redirected, byte by byte
- * through DOS. start_console_screen reads mode, rows and cursor from the BIOS and
- * start_console_redirection picks the route; both must run before anything is written. On the
- * screen the row and column in the shared console record lead, and the hardware cursor is placed
- * from them at the end of a call. A mode change found necessary at the start waits for the first
- * screen use.
+ * Puts text straight into display memory, or through the BIOS where direct writes would make a
+ * CGA snow. When standard output is redirected, text goes byte by byte through DOS instead.
+ * start_console_screen reads mode, rows and cursor from the BIOS and start_console_redirection
+ * picks the route; both must run before anything is written. On the screen the row and column in
+ * the shared console record lead, and the hardware cursor is placed from them at the end of a
+ * call; writing through the BIOS also moves it in between. A mode change found necessary at the
+ * start waits for the first screen use.
  */
 #include "console/screen.h"
 
@@ -23,6 +24,14 @@
 constexpr uint8_t mono_text_mode = 7;
 
 TRANSIENT bool is_text_mode(uint8_t mode) { return mode <= 3 || mode == mono_text_mode; }
+
+// A CGA in an 80-column mode shows "snow" when the processor reaches into display memory while
+// the picture is drawn. Its 40-column modes leave enough time for both, and the mono adapter, the
+// EGA and the VGA do not snow.
+TRANSIENT bool direct_writes_snow() {
+    const bool colour_80_columns = console.text_mode == 2 || console.text_mode == 3;
+    return colour_80_columns && !console.ega_or_vga;
+}
 
 TRANSIENT bool mono_display() { return (far_read_byte(bios_data_segment, bda_equipment) & 0x30) == 0x30; }
 
@@ -37,6 +46,14 @@
 void place_hardware_cursor() {
     const uint8_t column = console.cursor_column > console.columns ? console.columns : console.cursor_column;
     bios_set_cursor_position(console.display_page, uint8_t(console.cursor_row - 1), uint8_t(column - 1));
+}
+
+// Row and column count from 1. The BIOS writes at the hardware cursor, which must move there
+// first, and does not advance it; the caller places it again when all is written. On a CGA the
+// BIOS waits for the retrace before it touches a cell.
+TRANSIENT void write_run_through_bios(uint8_t row, uint8_t column, uint8_t character, uint16_t count) {
+    bios_set_cursor_position(console.display_page, uint8_t(row - 1), uint8_t(column - 1));
+    bios_write_char_attribute(console.display_page, character, console.text_attribute, count);
 }
 
 // Must run before display_memory is built, since a mode set can change the page size read there.
@@ -71,22 +88,35 @@
     console.cursor_column = 1;
 }
 
+// The cells of the display page, written directly unless that would snow.
 class display_memory {
 public:
     TRANSIENT display_memory()
-        : segment_(console.text_mode == mono_text_mode ? mono_display_segment : colour_display_segment),
+        : through_bios_(direct_writes_snow()),
+          segment_(console.text_mode == mono_text_mode ? mono_display_segment : colour_display_segment),
           page_start_(uint16_t(console.display_page *
                                far_read_word(bios_data_segment, bda_video_page_size))) {}
 
-    TRANSIENT void store(uint8_t character) const {
-        // Row 2, column 1 of 80 columns is cell 80, byte offset 160. Column C+1 would land in the
-        // next row, so write_to_screen breaks the line first.
+    // Fills `count` cells from the cursor on with the character; the cursor in the console record
+    // stays. The cells must all lie in the cursor's row: column C+1 would land in the next one, so
+    // write_to_screen breaks the line first and run_length stops at the edge.
+    TRANSIENT void store(uint8_t character, uint16_t count) const {
+        if (through_bios_) {
+            write_run_through_bios(console.cursor_row, console.cursor_column, character, count);
+            return;
+        }
+        // Row 2, column 1 of 80 columns is cell 80, byte offset 160.
         const uint16_t cell = uint16_t((console.cursor_row - 1) * console.columns + console.cursor_column - 1);
-        far_write_word(segment_, uint16_t(page_start_ + cell * 2),
-                       uint16_t(character | console.text_attribute << 8));
+        const uint16_t value = uint16_t(character | console.text_attribute << 8);
+        uint16_t offset = uint16_t(page_start_ + cell * 2);
+        for (uint16_t i = 0; i < count; ++i) {
+            far_write_word(segment_, offset, value);
+            offset = uint16_t(offset + 2);
+        }
     }
 
 private:
+    bool through_bios_;
     uint16_t segment_;
     uint16_t page_start_;
 };
@@ -137,19 +167,35 @@
     }
 }
 
+// How many cells can be filled in one go with the character at `start`: it and its direct repeats,
+// as far as the line has room. The cursor must be on a real column, so there is room for one.
+TRANSIENT uint16_t run_length(text_value text, uint16_t start) {
+    const uint16_t room = uint16_t(console.columns - console.cursor_column + 1);
+    const uint16_t left = uint16_t(text.length - start);
+    const uint16_t limit = left < room ? left : room;
+    uint16_t length = 1;
+    while (length < limit && text.bytes[start + length] == text.bytes[start]) ++length;
+    return length;
+}
+
 TRANSIENT void write_to_screen(text_value text) {
     const display_memory display;
-    for (uint16_t i = 0; i < text.length; ++i) {
+    uint16_t i = 0;
+    while (i < text.length) {
         const uint8_t c = uint8_t(text.bytes[i]);
         if (control_on_screen(c)) {
             screen_control(c);
+            ++i;
             continue;
         }
         // The break waits until a character needs the room: 80 characters on an 80-column line
         // leave the cursor at 81, and a line end then moves down one row, not two.
         if (console.cursor_column > console.columns) screen_line_end();
-        display.store(c);
-        ++console.cursor_column;
+        // Whole runs, because each store through the BIOS costs two interrupts.
+        const uint16_t count = run_length(text, i);
+        display.store(c, count);
+        console.cursor_column = uint8_t(console.cursor_column + count);
+        i = uint16_t(i + count);
     }
 }
 
@@ -235,12 +281,8 @@
     if (region != -1 && region != 0 && region != 2) raise_run_time_error(error_illegal_function_call);
     first_screen_use();
     blank_viewport();
-    // blank_viewport spares row R, so it is blanked here; the BIOS writes at the hardware cursor,
-    // which must move there first.
-    if (region == -1) {
-        bios_set_cursor_position(console.display_page, uint8_t(console.rows - 1), 0);
-        bios_write_char_attribute(console.display_page, ' ', console.text_attribute, console.columns);
-    }
+    // blank_viewport spares row R, so it is blanked here.
+    if (region == -1) write_run_through_bios(console.rows, 1, ' ', console.columns);
     home();
     place_hardware_cursor();
 }
